The tests of interrupts, stops and typed answers repeat the same conditions by hand. The SIGINT wait status is decoded in three places, `shows` and `lacks` are one polling loop written twice, and most checks of a screen or of output append that text themselves. One wait for the picture does not, so its failure says nothing about what the program wrote. State each of these conditions once and have its failure carry the text or status it judged. What is checked, the time limits and the order of steps must stay; only the wording of failures may change.

The tests here rest on a few questions: did SIGINT end the process, did the program write some text, does the tmux pane show some text, and does a captured string contain a phrase. Each question is spelled out wherever it is asked, together with the streaming that makes a failure readable. The repetition hides the scenario, which is what a reader of these tests wants to follow.

The clearest repetition is `WIFSIGNALED(status) && WTERMSIG(status) == SIGINT`, followed by `<< status`. It stands in the Ctrl-C test, in the test that interrupts a show, and in the test with the full pipe. All three ask the same thing of a status from waiting on the process, so one function that takes the status can answer it.

`Shell` has the second repetition. `shows` and `lacks` both call `wait_for` with a lambda that reads the pane into `screen` and searches it, and they differ only in `!=` against `==`. Both also return a plain `bool`, so the tests that call `shows` have to append `<< shell.screen` at each call to learn what the pane held.

That convention is easy to forget, and the pseudo-terminal tests show it. The waits for "from Vantrel" and for the alternate screen stream `run.seen`, but the wait for `HALF` after `shown` streams nothing. If the picture never comes, that assertion says only that the value was false, although `run.seen` holds the output that would explain it.

The natural tool is `testing::AssertionResult`, which the googletest header already provides. A function can return it in place of `bool`, `ASSERT_TRUE` and `EXPECT_TRUE` accept it, and its message becomes part of the failure. The explanation then lives next to the condition, and a call cannot leave it out.

I considered macros that wrap the assertion and the streaming, but they would hide which checks are fatal. I also considered helpers that assert internally. A fatal assertion inside a helper returns only from the helper, so the test would go on unless the caller checked again. With a returned result, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test and every check keeps its present severity.

So I want three small functions. `ended_by_sigint` takes the wait status, `has_text` takes a text and the part to look for, and `writes` wraps `read_until` on a `PtyRun`. `writes` passes `text`, `ms` and `from` straight through, because the wait for `HALF` must count only output from `shown` onward. Replacing its result with a search of the whole `seen` would weaken that check.

`has_text` also serves the checks for absence, such as "survived" in the output or `HALF` on the screen after the stop. `AssertionResult` has an `operator!` that keeps the message, so `EXPECT_FALSE(has_text(...))` reports properly. For that reason `has_text` fills in a message on success as well: in a negative check, finding the text is the failure, and the reader needs to see where it turned up.

For `Shell`, the shared loop becomes `look_until`, which takes the text and whether it should be there. `shows` and `lacks` call it and then judge the `screen` it left behind. This gives the same verdict as the `bool` that `wait_for` returns now, since the last call of the predicate sets `screen` and nothing reads the pane again before the judgement. It holds for a wait of zero milliseconds too, because `wait_for` always finishes with one call of `done`. Both keep the default of 10000 milliseconds.

Take a process that catches the interrupt and exits with code 130. On Linux its wait status is 33280, so `WIFSIGNALED` is false and the check fails under both the present and the new form. Today the failure adds the bare number 33280, and afterwards it reads "wait status 33280". A process ended by SIGINT without a core dump has status 2 and passes in both forms.

For the screen, suppose the pane still reads "ready> " when the test waits for "Stopped". At present `shows` returns false after its time is up, and the pane appears only because the call streams it. With the new form the same wait fails at the same limit, and the message says that "Stopped" is not in the text and then gives the pane. If the pane does contain "Stopped", both forms return success on the first look that finds it.

There is one small loss. `EXPECT_EQ(run.seen.find("survived"), std::string::npos)` prints the position of an unwanted match next to the huge value of `npos`. The new failure prints the phrase and the whole text instead, which I find more useful than an offset. This and the other wordings are the only visible differences, and they appear only when a check fails.

I leave the scenarios as they are. The keys, the pause before the stop and the phrases searched for keep their order and values. It would be possible to join each keystroke with the wait that follows it, but some keys are sent without a wait, such as "x" just before "C-z", and such a helper would blur that. I also leave the wait for "\x01never written" as a plain `read_until`, because its result is deliberately ignored: it only passes 300 milliseconds while output is collected.

No new test is needed, since the behaviour of the program is not in question and the existing cases use all three functions. What deserves care in review is that each negative check stays negative, that `from` still reaches `read_until`, and that no `ASSERT_TRUE` turns into an `EXPECT_TRUE`. Breaking an expected phrase by hand for a moment would confirm that the failure shows the text, and the tmux cases need a machine where tmux is installed.

@@ -31,6 +31,27 @@
     return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG);
 }
 
+// Whether SIGINT ended the process that left this wait status; a failure gives the status.
+testing::AssertionResult ended_by_sigint(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status;
+}
+
+// Whether `part` stands in `text`. Both outcomes give the text, so that EXPECT_FALSE shows it too.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the run writes `text` after `from` within `ms`; a failure gives all it wrote.
+testing::AssertionResult writes(PtyRun& run, const std::string& text, int ms, size_t from = 0) {
+    if (run.read_until(text, ms, from)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" did not come after byte " << from << " of:\n"
+           << run.seen;
+}
+
 void write_picture(const std::string& path) {
     make_picture(160, 100, 4, [](int x, int y) { return (x / 20 + y / 20) % 16; });
     ASSERT_EQ(write_pcx(path.c_str()), 1);
@@ -45,13 +66,12 @@
                {"TERM=dumb", "PATH=/usr/bin:/bin"});
     ASSERT_GT(run.pid, 0);
     ASSERT_TRUE(line_mode(run.settings()));
-    ASSERT_TRUE(run.read_until("from Vantrel", 10000)) << run.seen;
+    ASSERT_TRUE(writes(run, "from Vantrel", 10000));
     // The wait reads keys one by one: Ctrl-C comes as a key, not as the terminal's signal.
     ASSERT_TRUE(wait_for([&] { return !(run.settings().c_lflag & ICANON); }, 5000));
     run.type("\x03");
-    int status = run.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    EXPECT_EQ(run.seen.find("survived"), std::string::npos) << run.seen;
+    EXPECT_TRUE(ended_by_sigint(run.wait()));
+    EXPECT_FALSE(has_text(run.seen, "survived"));
     EXPECT_TRUE(line_mode(run.settings()));
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"A.PCX", "B.PCX"})); // kept
 }
@@ -62,14 +82,13 @@
     PtyRun run(dir.path, {QUILLET_BINARY, "PIC.PCX", "NODIR/OUT.PCX"},
                {"TERM=xterm-256color", "COLORTERM=truecolor"});
     ASSERT_GT(run.pid, 0);
-    ASSERT_TRUE(run.read_until("\x1b[?1049h", 10000)) << run.seen; // the alternate screen
+    ASSERT_TRUE(writes(run, "\x1b[?1049h", 10000)); // the alternate screen
     size_t shown = run.seen.find("\x1b[?1049h");
-    ASSERT_TRUE(run.read_until(HALF, 5000, shown));
+    ASSERT_TRUE(writes(run, HALF, 5000, shown));
     // The target's failure comes while the picture is up; the show lasts 1.5 seconds more.
     run.read_until("\x01never written", 300, run.seen.size());
     kill(run.pid, SIGINT);
-    int status = run.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(ended_by_sigint(run.wait()));
     std::string out = as_written(run.seen);
     size_t left = out.find("\x1b[?1049l", out.find("\x1b[?1049h"));
     ASSERT_NE(left, std::string::npos);
@@ -88,22 +107,24 @@
     explicit Shell(const std::string& command) {
         run_command(tmux.cmd("new-session -d -x 100 -y 30 -s show \"" + command + "\""));
     }
-    bool shows(const std::string& text, int ms = 10000) {
-        return wait_for(
+    // Both wait for it up to `ms`; a failure gives the screen as last looked at.
+    testing::AssertionResult shows(const std::string& text, int ms = 10000) {
+        look_until(text, true, ms);
+        return has_text(screen, text);
+    }
+    testing::AssertionResult lacks(const std::string& text, int ms = 10000) {
+        look_until(text, false, ms);
+        return !has_text(screen, text);
+    }
+    // Reads the pane into `screen` until `text` is there, or is not, or `ms` have passed.
+    void look_until(const std::string& text, bool there, int ms) {
+        wait_for(
             [&] {
                 screen = tmux.pane(false);
-                return screen.find(text) != std::string::npos;
+                return bool(has_text(screen, text)) == there;
             },
             ms);
     }
-    bool lacks(const std::string& text, int ms = 10000) {
-        return wait_for(
-            [&] {
-                screen = tmux.pane(false);
-                return screen.find(text) == std::string::npos;
-            },
-            ms);
-    }
 };
 
 TEST(Stop, CtrlZDuringAShowAndFgDrawsThePictureAgain) {
@@ -111,32 +132,29 @@
     TempDir dir;
     write_picture(dir.file("PIC.PCX"));
     Shell shell("PS1='ready> ' bash --norc --noprofile -i");
-    ASSERT_TRUE(shell.shows("ready>")) << shell.screen;
+    ASSERT_TRUE(shell.shows("ready>"));
     shell.tmux.keys("'cd " + dir.path +
                     " && COLORTERM=truecolor " QUILLET_BINARY " PIC.PCX OUT.PCX' Enter");
-    ASSERT_TRUE(shell.shows(HALF)) << shell.screen;
+    ASSERT_TRUE(shell.shows(HALF));
     shell.tmux.keys("x"); // the show pauses until the next key
     shell.tmux.keys("C-z");
     // Stopped: the shell's own screen and a terminal that echoes what is typed.
-    ASSERT_TRUE(shell.shows("Stopped")) << shell.screen;
-    EXPECT_EQ(shell.screen.find(HALF), std::string::npos) << shell.screen;
+    ASSERT_TRUE(shell.shows("Stopped"));
+    EXPECT_FALSE(has_text(shell.screen, HALF));
     shell.tmux.keys("'echo al\"\"ive' Enter");
-    ASSERT_TRUE(shell.shows("\nalive\n")) << shell.screen;
+    ASSERT_TRUE(shell.shows("\nalive\n"));
     // Going on: the picture again, still paused.
     shell.tmux.keys("fg Enter");
-    ASSERT_TRUE(shell.shows(HALF)) << shell.screen;
-    EXPECT_EQ(shell.screen.find("alive"), std::string::npos) << shell.screen;
+    ASSERT_TRUE(shell.shows(HALF));
+    EXPECT_FALSE(has_text(shell.screen, "alive"));
     shell.tmux.keys("y");
-    ASSERT_TRUE(shell.shows("from Vantrel")) << shell.screen;
+    ASSERT_TRUE(shell.shows("from Vantrel"));
     shell.tmux.keys("z"); // ends the final wait
-    ASSERT_TRUE(shell.shows("from Vantrel\nready>")) << shell.screen;
+    ASSERT_TRUE(shell.shows("from Vantrel\nready>"));
     shell.tmux.keys("'echo st\"\"atus $?' Enter");
-    ASSERT_TRUE(shell.shows("status 0")) << shell.screen;
-    EXPECT_NE(shell.screen.find("PIC.PCX read\nwrite OUT.PCX\n"), std::string::npos)
-        << shell.screen;
-    EXPECT_NE(shell.screen.find("\n1 file PIC.PCX read and converted to OUT.PCX\n"),
-              std::string::npos)
-        << shell.screen;
+    ASSERT_TRUE(shell.shows("status 0"));
+    EXPECT_TRUE(has_text(shell.screen, "PIC.PCX read\nwrite OUT.PCX\n"));
+    EXPECT_TRUE(has_text(shell.screen, "\n1 file PIC.PCX read and converted to OUT.PCX\n"));
     EXPECT_TRUE(file_exists(dir.file("OUT.PCX")));
 }
 
@@ -150,17 +168,15 @@
                        "'\nTERM=dumb '" QUILLET_BINARY "'\necho \"status $?\"\nexec sleep 60\n";
     write_file(script, Bytes(text.begin(), text.end()));
     Shell shell("sh " + script);
-    ASSERT_TRUE(shell.shows("just press Enter")) << shell.screen;
+    ASSERT_TRUE(shell.shows("just press Enter"));
     shell.tmux.keys("BUNNY.PCX Left Left Home End F1 Enter");
-    ASSERT_TRUE(shell.shows("For example: BUNNY.BMP")) << shell.screen;
+    ASSERT_TRUE(shell.shows("For example: BUNNY.BMP"));
     shell.tmux.keys("Enter");
-    ASSERT_TRUE(shell.shows("from Vantrel")) << shell.screen;
+    ASSERT_TRUE(shell.shows("from Vantrel"));
     shell.tmux.keys("q"); // ends the final wait
-    ASSERT_TRUE(shell.shows("status 0")) << shell.screen;
-    EXPECT_NE(shell.screen.find("\nread BUNNY.PCX\nBUNNY.PCX read\n1 file BUNNY.PCX read and "
-                                "displayed"),
-              std::string::npos)
-        << shell.screen;
+    ASSERT_TRUE(shell.shows("status 0"));
+    EXPECT_TRUE(has_text(
+        shell.screen, "\nread BUNNY.PCX\nBUNNY.PCX read\n1 file BUNNY.PCX read and displayed"));
 }
 
 TEST(Dialogue, EscapeSequencesOfKeysAreLeftOutOfAnswers) {
@@ -172,10 +188,8 @@
                               "BU\x1b[D\x1b[CNNY\x1bOP.P\x1b[15~CX\x1b[1;5C\x1b[H\x1b[F\x1bx\n"
                               "\x1b[A\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(
-        r.output.find("\nread BUNNY.PCX\nBUNNY.PCX read\n1 file BUNNY.PCX read and displayed"),
-        std::string::npos)
-        << r.output;
+    EXPECT_TRUE(has_text(
+        r.output, "\nread BUNNY.PCX\nBUNNY.PCX read\n1 file BUNNY.PCX read and displayed"));
 }
 
 } // namespace
@@ -231,7 +245,7 @@
     close(pipe_fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(ended_by_sigint(status));
     // All of it once, the line it ended on ended after Ctrl-C, or the run ended before the
     // signal came.
     EXPECT_TRUE(got == complete.output || got == complete.output + "\n") << got;
